The editor's font size can only be changed through the stored preference, so someone who wants larger text for a moment has to leave the document to get it. Holding Ctrl and turning the wheel over the editor text should change the size: one unit per notch, larger when turning away from the user, between 8 and 72. The new size should be saved as the normal editor font-size preference, so that open editors follow it. Touchpads that report small movements should not race through sizes, and a size already outside that range must never jump back into it.

Today EditorView only reads the font size. The comment at the top of the file says that reconfigure builds its HighlightConfig from the design system and the two font preferences, and that it runs again when either preference key changes. Nothing in this class writes a size, and a wheel event with Ctrl held gets no treatment of its own here. The path from preference to screen is therefore complete, and what is missing is a way to start it from the editor itself.

The obvious shortcut is to call setHighlightConfig on the editor with a larger font whenever the wheel turns. I reject that because the size would then live in two places. The next appearance change would run reconfigure, read the old preference and undo the zoom, and a second window would keep its own size. Writing the preference avoids both problems, because Preferences announces each write with changed(key), and the lambda connected to that signal already watches editorFontSize.

The class header does not change, so I cannot override wheelEvent or eventFilter on EditorView, and I cannot give it another member. An event filter object in the anonymous namespace fits that limit. FontSizeWheel is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The viewport is its parent, which settles its lifetime without a pointer in EditorView.

The filter has to sit on the viewport of the text view, not on EditorView, because a QAbstractScrollArea receives wheel events through its viewport. MarkdownTextView derives from QPlainTextEdit, so viewport() is available there. I install the filter in the constructor, right after the focus proxy is set. This relies on MarkdownTextEditor creating its text view in its own constructor, which is probably so but should be checked. Qt calls the most recently installed filter first, so mine sees the event before the scroll area does.

The modifiers must be exactly Ctrl. With no modifier, or with Ctrl and Shift together, the filter returns false and the event continues to the viewport as before. For Ctrl alone it accepts the event and returns true, so the text does not scroll while its size changes. That is the one behaviour a user loses: Ctrl with the wheel no longer scrolls the text, even when the size is already at a limit. I think that is right, since a gesture that zooms and then suddenly scrolls at the limit would be worse.

Wheel resolution needs care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. If every event counted as a step, a short swipe would run through dozens of sizes. I therefore sum the vertical angle in m_turned, take whole notches out of it and keep the remainder. Four events of 30 units make one step, and a single event of 240 units makes two.

The remainder must not linger where it would surprise. If 90 units upwards have accumulated and the user then turns down, those 90 units would swallow most of the first downward notch, so a change of direction clears the sum. A wheel event without the exact Ctrl modifier clears it as well, which means half a notch from one gesture is not carried past ordinary scrolling into a later one.

Momentum is the other trap. On platforms that report it, a flick keeps sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. Someone who scrolls and then presses Ctrl for a shortcut would see the font change without having asked for it. The filter consumes those events while Ctrl is held but does not count them, so only deliberate movement changes the size.

For the range I choose 8 to 72. The existing cap of 288 protects against absurd stored values and says little about what is useful to reach by hand. The preference may still hold something outside 8 to 72, though, and clamping blindly would make the wheel act backwards: turning up from 100 would drop to 72. steppedSize therefore never moves against the direction of the turn. From 100, turning up stays at 100 and turning down gives 99, while from 6, turning down stays at 6 and turning up gives 7.

Stored values that are not usable go through usableSize before the step, because the step should start from the size on screen. A stored 500 is shown as 288, so one notch down writes 287; subtracting from the raw value would write 499 and nothing would appear to happen. A size that is not finite or not positive is shown as 14, so one notch up writes 15. When the step leaves the usable size as it is, nothing is written, so reaching a limit does not set off a reconfiguration at every further notch.

An ordinary case shows the whole path. With the preference at 14, one Ctrl notch of 120 units away from the user changes no size under the present code. Under the new code m_turned reaches 120, which gives one step and leaves a remainder of 0, and setNumber stores 15. The font is then built for 15 logical pixels, which is 11.25 points at the conversion of 72 over 96 that the design system uses. Fractional sizes keep their fraction until they meet a limit: 14.5 becomes 15.5, while 71.5 becomes 72.

Other windows need no extra work. Each EditorView connects to the shared Preferences object, so a step made in one editor reaches all of them, including the one under the pointer. MarkdownTextEditor documents that a new configuration recolours the text in place and keeps caret, scroll position and undo history, so a burst of steps should not disturb the document. A settings control bound to the same key probably offers a narrower range than 8 to 72, and I would check that it copes with a value outside its own.

I leave keyboard shortcuts for the same action out of this. The window may already bind the usual zoom keys, and a second binding in the editor would make them ambiguous, so that decision belongs with the window's menu. The wheel needs no such coordination, because the filter only acts on events delivered to the editor's viewport. It does not cover the scroll bar either, which is a separate widget.

A test can send QWheelEvents to the viewport and read back the preference. I would pin down that one notch up from 14 stores 15, that four events of 30 units do the same, and that three of them followed by a downward notch store 13. It should also cover 72 staying at 72, 100 going only downwards, a plain wheel event leaving the preference alone, and highlightConfig().fontSize on a second EditorView following the first. The size conversion itself does not change, so the existing expectation of 10.5 points for an unusable size still holds.

@@ -3,7 +3,9 @@
  * straight through, and re-emits its signals. reconfigure builds a HighlightConfig from the shared
  * design system and the font-size and system-font preferences. It hands that config to the editor
  * and stores the surface colour that paintEvent fills. It runs at construction, on every
- * appearance change, and when either of those two preference keys changes.
+ * appearance change, and when either of those two preference keys changes. Ctrl and the wheel over
+ * the text write the font-size preference, so a size chosen that way is saved and takes the same
+ * route back into every open editor.
  */
 #include "editor/EditorView.h"
 
@@ -15,11 +17,16 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 const QString menlo = QStringLiteral("Menlo");
+
+// The sizes between which Ctrl and the wheel move. The preference itself may hold a size outside
+// them.
+constexpr double smallestWheelSize = 8, largestWheelSize = 72;
 
 // A size that is not finite or not positive falls back to 14, and larger sizes are capped at 288:
 // 500 becomes 288, while 12 stays 12.
@@ -29,6 +36,64 @@
         return fallback;
     return qMin(size, largest);
 }
+
+// A usable size moved by whole steps, up for positive ones, as far as the wheel's limits. A size
+// beyond a limit never moves against the direction of the steps: from 100, one step up stays at
+// 100 and one step down gives 99.
+double steppedSize(double size, int steps) {
+    if (steps > 0)
+        return qMax(size, qMin(size + steps, largestWheelSize));
+    return qMin(size, qMax(size + steps, smallestWheelSize));
+}
+
+// Moves the font-size preference by 1 for each notch the wheel turns over a viewport while Ctrl,
+// and no other modifier, is held. It only writes the preference; the editors take the new size
+// from the preference's change signal. Other events go on to the viewport.
+class FontSizeWheel : public QObject {
+public:
+    explicit FontSizeWheel(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Ordinary scrolling ends the gesture, and with it any part of a notch.
+            m_turned = 0;
+            return false;
+        }
+        // Momentum runs on after the fingers have left the touchpad: it is consumed, but it
+        // changes no size.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch, which add up here until they make a
+    // whole one.
+    void turn(int angle) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A change of direction starts from nothing.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+
+        // The step starts from the size on screen, which may differ from the stored one.
+        Preferences& prefs = Preferences::shared();
+        const double size = usableSize(prefs.editorFontSize());
+        const double next = steppedSize(size, steps);
+        if (next != size)
+            prefs.setNumber(QLatin1String(PreferenceKeys::editorFontSize), next);
+    }
+
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -42,6 +107,8 @@
     layout->addWidget(m_editor);
     // Focus given to this widget passes on to the editor.
     setFocusProxy(m_editor);
+    // The viewport gets the wheel events, and it owns the filter.
+    new FontSizeWheel(m_editor->textView()->viewport());
 
     connect(m_editor, &MarkdownTextEditor::textEdited, this, &EditorView::textEdited);
     connect(m_editor, &MarkdownTextEditor::scrollViewReady, this, &EditorView::scrollViewReady);
@@ -50,6 +117,7 @@
             &EditorView::findSessionStarted);
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
             &EditorView::reconfigure);
+    // A size set with the wheel arrives here too, whichever window's editor it was turned over.
     // Other preference keys are ignored, so unrelated settings leave the editor's configuration
     // alone.
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
